The password information, controller UDID, address list and module flags answers each have a builder and a reader, and each pair spells out the same payload offsets twice. The four fields at the start of these answers are likewise listed once for writing and once for reading. A layout correction made on one side can easily miss the other, and the two then disagree silently. State each field position of these four answers in one place that serves both directions. The bytes built, the fields read back and the messages refused must stay exactly as they are.

The four fixed-size answers are handled by pairs of functions, and each pair carries its layout twice. BuildModuleFlags writes missing, mismatch and firmware at h + 8, h + 24 and h + 40, and ReadModuleFlags repeats the same three offsets with the assignments turned round. The password information, controller UDID and address list pairs do the same from h + 8 onwards. Nothing in the code ties the two copies together.

The shared start of these answers has the same problem in another form. Answer takes the identifier and the four words as five positional parameters after the payload size, all of them u16, and writes them at 2, h + 0, h + 2, h + 4 and h + 6. Head reads those five offsets back in its own list. Every builder also has to spell out f.identifier, f.requestClass, f.echo, f.result, f.code in the right order. Swapping two of these arguments would still compile, because they all have the same type.

The present offsets agree, so there is no wrong result to repair. What I want to remove is the chance of the two copies drifting apart. If someone moves a field in a builder and overlooks the reader, both functions still compile and the size check in Fits still passes, so the reader quietly returns a value taken from the wrong bytes.

My approach is to describe a layout once, as a sequence of calls that each name an offset and a member, and to let the type of the message decide the direction. A small overload set called Field does this. Given a Bytes it stores the value, and given a const Bytes it loads into a reference. There are versions for u8 and u16, which are the only widths these four answers need. The u16 versions go through PutLe and Get16, so the byte order is handled by the same functions as today.

The overloads have to resolve safely, because the same template body is compiled for both directions. When building, the spec is const, so its members cannot bind to the non-const references of the loading versions. When reading, the message is const, so it cannot bind to the Bytes& of the storing versions. When building, the exact width wins over an integral conversion, and when reading, a non-const reference binds only to a member of its exact width. If both the message and the spec were mutable, the call would still compile and pick the storing version, because a mutable Bytes binds better to Bytes& than to const Bytes&, so one of the two has to be const in each direction.

Arrays get one helper, FieldArray, which steps through the elements by their own size. That gives a stride of 1 for the UDID and flag bytes and a stride of 2 for the SADRs, matching the present loops. The module flags loops use a literal 16, whereas FieldArray takes the bound from the array. All three flag arrays hold 16 elements, so the range covered is the same.

Head becomes the single list for the identifier and the four words, usable in both directions. Answer then takes the spec itself instead of five loose values, which also removes the repeated argument list from the builders. It still zero-fills the buffer and writes kResponseType at 0, then runs Head and a tail. The tail is the part that belongs to one answer, and each answer states it in one generic lambda placed directly above its builder and reader.

ReadAnswer is the counterpart for reading. It calls Fits first and returns nullopt on a mismatch, exactly as each reader does now, and only then creates the spec and runs Head and the same tail. The order matters because the u8 loading version indexes the message without a bounds check, just as message[h + 8] does today. With the exact size proved beforehand, every offset in the tails lies inside the message.

I considered named constants for the offsets instead. They would keep the numbers in one place, but the pairing of number and member would still be written twice, and so would the loops. A table of member pointers would also work for scalars, but mixing u8, u16 and arrays of different lengths in one table needs more machinery than the lambdas. A struct copied over the buffer would bring in padding and host byte order, which this code deliberately avoids.

Object-read answers stay with their own code. They vary in length, and their reader also checks the count and the length word, so they do not fit a scheme that rests on one fixed payload size. Forcing them into it would complicate the simple case. The opening comment needs an update, though, because it says that the head is written by Answer and read by Head, and that stops being true.

As an example, take a password answer with identifier 0x0007, requestClass 0x0200, echo 0x1234, result 0, code 0x2000 and answer 1. The present builder gives the 13 bytes 04 00 07 00 00 02 34 12 00 00 00 20 01. The new one gives the same bytes: Answer writes the type, Head writes the next ten bytes, and the tail puts 01 at h + 8, which is index 12. Reading these bytes returns the same six values before and after, and a 14-byte message of the same type is still refused.

For the arrays, take a module flags answer with mismatch[3] equal to 0x80. The present loop writes it at h + 24 + 3, which is index 31 of the message, and the reader fetches it from there. FieldArray starts at h + 24 with a stride of 1 and reaches the same index. In an address list, sadrs[2] equal to 0x0155 lands as 55 01 at indexes 16 and 17, because h + 8 + 2 * 2 is 16 in both versions.

Callers do not have to change, because the eight public functions keep their signatures. The operator tests build default answers from empty braces, and these still convert to the spec types. RemoteNames.cpp tries several readers on one answer and relies on nullopt for those that do not match, and that contract is untouched. The decode test rebuilds answers from the fields it has read, so it exercises both directions of each layout.

There is one cost that tests should cover. With a single layout, a wrong offset moves the builder and the reader together, so a round trip alone no longer exposes it. A useful test therefore pins literal bytes: the 13-byte password message above, and distinct values in the first and last elements of the UDID, the SADRs and each flag array, checked at their absolute indexes. It should also check that each reader refuses a message one byte too short, one byte too long, or with a type other than 4.

@@ -3,8 +3,10 @@
  * a 2-byte identifier at 2, then a payload starting at offset h. Builders zero-fill a buffer of
  * header plus payload size and write each field with PutLe. Readers first check the size and that
  * the type is kResponseType, returning nullopt otherwise, then read the same offsets back with
- * Get16 or GetLe. Most answers share a four-field head (class, echo, result, code) written by
- * Answer and read by Head. Object-read answers vary in length, so their reader also checks the
+ * Get16 or GetLe. The password, UDID, address-list and module-flags answers share a four-field
+ * head (class, echo, result, code). Head and one tail per answer name each of their offsets once;
+ * Answer runs them to write and ReadAnswer runs them to read.
+ * Object-read answers vary in length, so their reader also checks the
  * count and the length word.
  */
 #include "RemoteMessages.h"
@@ -28,16 +30,38 @@
 // Keeps only the low 16 bits of GetLe.
 u16 Get16(const Bytes& in, std::size_t offset) { return static_cast<u16>(GetLe(in, offset, 2)); }
 
-/// Header of type 4 and the answer's first four fields (class, echo, result, code).
-Bytes Answer(std::size_t payload, u16 identifier, u16 cls, u16 echo, u16 result, u16 code) {
-  // The buffer is zero-filled, so any payload byte the caller does not write stays 0.
+/// One field at offset `at` of the message. A Bytes is written from the value, a const Bytes is
+/// read into it, so one list of Field calls serves both a builder and its reader.
+void Field(Bytes& out, std::size_t at, u8 value) { out[at] = value; }
+void Field(Bytes& out, std::size_t at, u16 value) { PutLe(out, at, value, 2); }
+void Field(const Bytes& in, std::size_t at, u8& value) { value = in[at]; }
+void Field(const Bytes& in, std::size_t at, u16& value) { value = Get16(in, at); }
+
+/// The elements of an array, back to back from offset `at`.
+template <typename Message, typename Array>
+void FieldArray(Message& message, std::size_t at, Array& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) Field(message, at + sizeof(values[0]) * i, values[i]);
+}
+
+/// The identifier and the answer's first four fields, written or read.
+template <typename Message, typename Spec>
+void Head(Message& message, Spec& fields) {
+  // Spec must have identifier, requestClass, echo, result and code members.
+  Field(message, 2, fields.identifier);
+  Field(message, h + 0, fields.requestClass);
+  Field(message, h + 2, fields.echo);
+  Field(message, h + 4, fields.result);
+  Field(message, h + 6, fields.code);
+}
+
+/// A type-4 message of this payload size, filled by Head and the answer's own tail.
+template <typename Spec, typename Tail>
+Bytes Answer(std::size_t payload, const Spec& fields, Tail tail) {
+  // The buffer is zero-filled, so any payload byte that Head and tail do not write stays 0.
   Bytes out(h + payload, 0);
   PutLe(out, 0, kResponseType, 2);
-  PutLe(out, 2, identifier, 2);
-  PutLe(out, h + 0, cls, 2);
-  PutLe(out, h + 2, echo, 2);
-  PutLe(out, h + 4, result, 2);
-  PutLe(out, h + 6, code, 2);
+  Head(out, fields);
+  tail(out, fields);
   return out;
 }
 
@@ -48,17 +72,14 @@
   return message.size() == h + payload && Get16(message, 0) == kResponseType;
 }
 
-/// Reads the first four fields into any of the answer specs.
-template <typename Spec>
-Spec Head(const Bytes& message) {
-  // Spec must have identifier, requestClass, echo, result and code members. Its other fields keep
-  // their defaults until the caller reads them.
+/// Reads an answer back through Head and the tail it was built with; nullopt unless it Fits.
+template <typename Spec, typename Tail>
+std::optional<Spec> ReadAnswer(const Bytes& message, std::size_t payload, Tail tail) {
+  // The exact size is proved first, so every offset in Head and tail is in range.
+  if (!Fits(message, payload)) return std::nullopt;
   Spec fields;
-  fields.identifier = Get16(message, 2);
-  fields.requestClass = Get16(message, h + 0);
-  fields.echo = Get16(message, h + 2);
-  fields.result = Get16(message, h + 4);
-  fields.code = Get16(message, h + 6);
+  Head(message, fields);
+  tail(message, fields);
   return fields;
 }
 
@@ -97,64 +118,44 @@
   return BuildRawCommand(fields.identifier, payload);
 }
 
+// The 9-byte payload is the 8-byte head plus one answer byte at h + 8.
+constexpr auto kPasswordInfoTail = [](auto& message, auto& f) { Field(message, h + 8, f.answer); };
 Bytes BuildPasswordInfo(const PasswordInfoSpec& f) {
-  // The 9-byte payload is the 8-byte head plus one answer byte at h + 8.
-  Bytes out = Answer(AnswerSizes::PasswordInfo, f.identifier, f.requestClass, f.echo, f.result, f.code);
-  out[h + 8] = f.answer;
-  return out;
+  return Answer(AnswerSizes::PasswordInfo, f, kPasswordInfoTail);
 }
 std::optional<PasswordInfoSpec> ReadPasswordInfo(const Bytes& message) {
-  if (!Fits(message, AnswerSizes::PasswordInfo)) return std::nullopt;
-  PasswordInfoSpec fields = Head<PasswordInfoSpec>(message);
-  fields.answer = message[h + 8];
-  return fields;
-}
-
+  return ReadAnswer<PasswordInfoSpec>(message, AnswerSizes::PasswordInfo, kPasswordInfoTail);
+}
+
+// The six UDID bytes fill h + 8 to h + 13, which ends the 14-byte payload.
+constexpr auto kControllerUdidTail = [](auto& message, auto& f) { FieldArray(message, h + 8, f.udid); };
 Bytes BuildControllerUdid(const ControllerUdidSpec& f) {
-  Bytes out = Answer(AnswerSizes::ControllerUdid, f.identifier, f.requestClass, f.echo, f.result, f.code);
-  // The six UDID bytes fill h + 8 to h + 13, which ends the 14-byte payload.
-  for (std::size_t i = 0; i < f.udid.size(); ++i) out[h + 8 + i] = f.udid[i];
-  return out;
+  return Answer(AnswerSizes::ControllerUdid, f, kControllerUdidTail);
 }
 std::optional<ControllerUdidSpec> ReadControllerUdid(const Bytes& message) {
-  if (!Fits(message, AnswerSizes::ControllerUdid)) return std::nullopt;
-  ControllerUdidSpec fields = Head<ControllerUdidSpec>(message);
-  for (std::size_t i = 0; i < fields.udid.size(); ++i) fields.udid[i] = message[h + 8 + i];
-  return fields;
-}
-
+  return ReadAnswer<ControllerUdidSpec>(message, AnswerSizes::ControllerUdid, kControllerUdidTail);
+}
+
+// The 100 two-byte SADRs span h + 8 to h + 207, exactly the 208-byte payload.
+constexpr auto kAddressListTail = [](auto& message, auto& f) { FieldArray(message, h + 8, f.sadrs); };
 Bytes BuildAddressList(const AddressListSpec& f) {
-  Bytes out = Answer(AnswerSizes::AddressList, f.identifier, f.requestClass, f.echo, f.result, f.code);
-  // The 100 two-byte SADRs span h + 8 to h + 207, exactly the 208-byte payload.
-  for (std::size_t i = 0; i < f.sadrs.size(); ++i) PutLe(out, h + 8 + 2 * i, f.sadrs[i], 2);
-  return out;
+  return Answer(AnswerSizes::AddressList, f, kAddressListTail);
 }
 std::optional<AddressListSpec> ReadAddressList(const Bytes& message) {
-  if (!Fits(message, AnswerSizes::AddressList)) return std::nullopt;
-  AddressListSpec fields = Head<AddressListSpec>(message);
-  for (std::size_t i = 0; i < fields.sadrs.size(); ++i) fields.sadrs[i] = Get16(message, h + 8 + 2 * i);
-  return fields;
-}
-
+  return ReadAnswer<AddressListSpec>(message, AnswerSizes::AddressList, kAddressListTail);
+}
+
+// Three 16-byte arrays lie back to back at 8, 24 and 40, ending at byte 56.
+constexpr auto kModuleFlagsTail = [](auto& message, auto& f) {
+  FieldArray(message, h + 8, f.missing);
+  FieldArray(message, h + 24, f.mismatch);
+  FieldArray(message, h + 40, f.firmware);
+};
 Bytes BuildModuleFlags(const ModuleFlagsSpec& f) {
-  Bytes out = Answer(AnswerSizes::ModuleFlags, f.identifier, f.requestClass, f.echo, f.result, f.code);
-  // Three 16-byte arrays lie back to back at 8, 24 and 40, ending at byte 56.
-  for (std::size_t i = 0; i < 16; ++i) {
-    out[h + 8 + i] = f.missing[i];
-    out[h + 24 + i] = f.mismatch[i];
-    out[h + 40 + i] = f.firmware[i];
-  }
-  return out;
+  return Answer(AnswerSizes::ModuleFlags, f, kModuleFlagsTail);
 }
 std::optional<ModuleFlagsSpec> ReadModuleFlags(const Bytes& message) {
-  if (!Fits(message, AnswerSizes::ModuleFlags)) return std::nullopt;
-  ModuleFlagsSpec fields = Head<ModuleFlagsSpec>(message);
-  for (std::size_t i = 0; i < 16; ++i) {
-    fields.missing[i] = message[h + 8 + i];
-    fields.mismatch[i] = message[h + 24 + i];
-    fields.firmware[i] = message[h + 40 + i];
-  }
-  return fields;
+  return ReadAnswer<ModuleFlagsSpec>(message, AnswerSizes::ModuleFlags, kModuleFlagsTail);
 }
 
 Bytes BuildObjectReadAnswer(const ObjectReadAnswerSpec& f) {
